The segment table tests repeat the same hand-written search for rows of one segment ID. The ordinals test also glues a claim name and three ordinals into texts such as "C133", which the reader has to take apart digit by digit. Have the row search written once for these tests, and compare each claim's ordinals as separate numbers, so that a failure says which ordinal is wrong. Keep every value checked today.

Two tests contain the same search. `OrdinalsRestartPerSetAndInterchangeButNotPerFile` walks all rows of `t` and keeps those where `t.id(r) == "CLP"`. `ThreeSetsMergeIntoOneWithUnitsRenumbered` walks all rows of `merged` and keeps those where `merged.id(r) == "CLM"`. Only the table, the ID and the value taken from the row differ. The ordinals test then packs what it finds into strings: element 1, followed by the set, interchange and file ordinals with no separator. A comment has to explain how to read them, and the packing itself is ambiguous, because the digits "1111" could come from 1, 1 and 11 as well as from 11, 1 and 1. Today's values are all single digits, so the check is correct, but it is harder to read and extend than it needs to be.

I want a small helper, `rows_with_id`, that returns the matching row indexes in table order. A helper that returned the ordinals directly would suit the `CLM` case, but the `CLP` case also reads the claim name from element 1 and needs three different `UnitField` values. Row indexes serve both tests, and each test still states for itself what it reads from a row. `unit_starts` stays as it is, because it compares a row with the row before it and does not look for an ID.

In the ordinals test, a local struct with a name and three numbers replaces the packed strings. For the third claim, the present code builds "C133" and compares it as one element of a string vector. The new code finds the same row and compares its element 1 with "C", its set ordinal with 1, its interchange ordinal with 3 and its file ordinal with 3. If the interchange ordinal of D wrongly came out as 4, the present failure would show "D144" against "D114" inside two printed lists. The new failure names the `UnitField::kInterchange` expression, shows 4 against 1 and adds the claim name D.

The number of claims has to stay checked, since the vector comparison covers it today. It must be an `ASSERT_EQ`, because the loop then indexes `rows` and `expected` with the same `i`. The consequence is that a wrong number of `CLP` rows ends this test at once, whereas today the later expectations still run. I accept that, because those expectations on the file index would tell little once the claims themselves are miscounted. If no row matches, the helper returns an empty vector, and the size check fails cleanly without reading any row.

In the merge test, the `units` vector and its expected value 1, 2, 3 stay as they are, and only the way the rows are found changes. The comment in the ordinals test must change as well: it describes a text format that no longer exists, but its explanation of why C and D matter is still worth keeping. No new test is needed, because both tests keep pinning the same names and ordinals for the same input bytes.

@@ -32,6 +32,14 @@
         if (t.unit(r, UnitField::kFile) != (r ? t.unit(r - 1, UnitField::kFile) : 0))
             starts.push_back(t.id(r) + (t.id(r) == "HL" ? "*" + t.element(r, 3) : ""));
     return starts;
+}
+
+// The indexes of the rows whose segment ID is `id`, in table order.
+std::vector<std::size_t> rows_with_id(const SegmentTable& t, const std::string& id) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < t.size(); ++r)
+        if (t.id(r) == id) rows.push_back(r);
+    return rows;
 }
 
 struct UnitCase {
@@ -90,16 +98,25 @@
                                   "000000001") +
                       interchange({set("835", "0003", {"CLP*D"})}, "000000002");
     SegmentTable t = load_segments(two).table;
-    // Each text is the claim name followed by its set, interchange and file ordinals. C133 is the
-    // first unit of its set but the third of the interchange and the file; D114 starts again at 1
-    // in the second interchange and is the fourth of the file.
-    std::vector<std::string> seen;
-    for (std::size_t r = 0; r < t.size(); ++r)
-        if (t.id(r) == "CLP")
-            seen.push_back(t.element(r, 1) + std::to_string(t.unit(r, UnitField::kSet)) +
-                           std::to_string(t.unit(r, UnitField::kInterchange)) +
-                           std::to_string(t.unit(r, UnitField::kFile)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A111", "B222", "C133", "D114"}));
+    struct Claim {
+        const char* name;
+        std::uint32_t in_set;
+        std::uint32_t in_interchange;
+        std::uint32_t in_file;
+    };
+    // C is the first unit of its set but the third of the interchange and the file; D starts again
+    // at 1 in the second interchange and is the fourth of the file.
+    const std::vector<Claim> expected = {
+        {"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 1, 3, 3}, {"D", 1, 1, 4}};
+    const std::vector<std::size_t> rows = rows_with_id(t, "CLP");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Claim& c = expected[i];
+        EXPECT_EQ(t.element(rows[i], 1), c.name);
+        EXPECT_EQ(t.unit(rows[i], UnitField::kSet), c.in_set) << c.name;
+        EXPECT_EQ(t.unit(rows[i], UnitField::kInterchange), c.in_interchange) << c.name;
+        EXPECT_EQ(t.unit(rows[i], UnitField::kFile), c.in_file) << c.name;
+    }
     // Rows before the first unit of a set hold no set ordinal.
     EXPECT_EQ(t.unit(0, UnitField::kSet), 0u);
     // The index lists the row at which each unit starts, so entry 3 belongs to the fourth unit.
@@ -198,8 +215,8 @@
     // Each set has a single claim, whose set ordinal would be 1 before the merge; 1, 2, 3 shows
     // that the ordinals were counted anew over the joined set.
     std::vector<std::uint32_t> units;
-    for (std::size_t r = 0; r < merged.size(); ++r)
-        if (merged.id(r) == "CLM") units.push_back(merged.unit(r, UnitField::kSet));
+    for (std::size_t r : rows_with_id(merged, "CLM"))
+        units.push_back(merged.unit(r, UnitField::kSet));
     EXPECT_EQ(units, (std::vector<std::uint32_t>{1, 2, 3}));
     UnitIndex index = CTL39400C(merged, UnitField::kFile);
     ASSERT_EQ(index.size(), 3u);
